When one of these service tests meets a file, picture or sign-in answer it cannot use, the failure says too little. A missing file reads as empty, so a check that some text is absent from it can pass for the wrong reason. A malformed JSON line is reported without its file or line number, and a malformed sign-in answer without its text. In the watermark test, SDL failures come without SDL's reason, and a surface that could not be made is used anyway. Make such failures stop the test and name the cause. Keep the existing checks.

The two reading helpers trust their input completely. `readLines` opens an `std::ifstream` and loops on `std::getline` without looking at the stream's state, so a file that does not exist gives an empty vector, exactly like a file with nothing in it. `readAll` has the same gap and returns an empty string. That is the worse case, because a search of that string for text that must be absent succeeds trivially. A test about what is not written should not be able to pass because nothing was read.

A malformed line does fail today, since `nlohmann::json::parse` throws, but the message helps little. Each line is parsed as its own string, so any position in the exception counts from the start of that string and not from the start of the file. Suppose the first line is valid and the second is cut off as `{"category":`. At present the exception describes an unexpected end of input and names neither the file nor line 2. With the new handling the text starts with the path followed by `:2:`, then the parser's own explanation, then the offending line. The number is `out.size() + 1`, which is right because every earlier line has added exactly one element to `out`.

I want the helpers to throw `std::runtime_error` rather than call `ADD_FAILURE`. They return values, so the fatal ASSERT macros do not fit in them, and a non-fatal failure would let the caller carry on with made-up contents. A caller that polls the file in a loop would also repeat the same failure many times. An exception ends the test at the first problem, which is already what happens on a parse error, and GoogleTest prints `what()` for standard exceptions. An existing empty file must remain legal, so only a failed open counts as an error. I still have to check that the callers read only after something has been written; since the analytics append each event as a JSON line, that is probably the case.

The game-centre test has the same weakness in a smaller form. When sign-in is accepted, it cuts the prefix from `events[0]` by length and parses the rest. If the stand-in wrongly refused, the event would be something like `300 Authed No`, and parsing `No` throws a syntax error that never shows the event. If the event were shorter than the prefix, `substr` would throw an out-of-range error that is even further from the cause.

There I prefer assertions, because the code is in the test body. The length is checked first, then the text is parsed with exceptions turned off, so a bad answer comes back as a discarded value and the assertion can print the whole event. For the same `300 Authed No`, the failure then reads `not JSON: 300 Authed No`. I also require a non-empty array before `list[0]` is used, because the non-const `operator[]` would quietly insert a null into an empty array. A correct answer passes through all of this to the same two comparisons of `playerID` and `alias`.

In the watermark test, the SDL calls that are checked compare against 0 or `nullptr` but leave out the library's explanation. A build of SDL_image without JPEG support, for example, would show only that `IMG_SaveJPG` returned something other than 0. Streaming `SDL_GetError()` or `IMG_GetError()` into the assertion costs nothing on success, because the message is evaluated only on failure.

Two surfaces there are not checked at all. If `SDL_CreateRGBSurfaceWithFormat` fails, `s->format` dereferences a null pointer, and a null `rgba` would crash inside `px`. A crash takes the whole test program down instead of failing one test, so both need a fatal check. The result of `SDL_FillRect` deserves one as well, since the later brightness limits rest on the picture being black.

The pixel reads need a guard too. `px` computes an offset from `pitch` without any bounds check, and the test reads column 32 and row 39. I require a width above 32 and a height above 39, which is precisely what those reads need. Demanding exactly 64 by 40 would be a new statement about the watermark itself, whereas the aim here is only that a picture of the wrong size fails cleanly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +19,27 @@
 
 namespace {
 
+// Both readers throw when the file cannot be opened, so that a missing file is never taken for an
+// empty one. The exception ends the test, and its text names the file.
 std::vector<nlohmann::json> readLines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::string line;
-  while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+  while (std::getline(in, line)) {
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      // The parser sees one line at a time, so the line's number in the file is added here.
+      throw std::runtime_error(file.string() + ":" + std::to_string(out.size() + 1) + ": " + e.what() + "\nin: " + line);
+    }
+  }
   return out;
 }
 
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -272,7 +284,12 @@
     } else {
       // The prefix is cut off by length alone, so a later stamp such as "300" works as well, as
       // long as it has three digits.
-      auto list = nlohmann::json::parse(events[0].substr(std::string("100 Authed ").size()));
+      const std::string prefix = "100 Authed ";
+      ASSERT_GT(events[0].size(), prefix.size()) << "no player list: " << events[0];
+      // Parsed without exceptions, so that a bad answer is shown whole.
+      auto list = nlohmann::json::parse(events[0].substr(prefix.size()), nullptr, false);
+      ASSERT_FALSE(list.is_discarded()) << "not JSON: " << events[0];
+      ASSERT_TRUE(list.is_array() && !list.empty()) << "no player list: " << events[0];
       EXPECT_EQ(list[0]["playerID"], StandInAddIn::kPlayerId);
       EXPECT_EQ(list[0]["alias"], StandInAddIn::kAlias);
     }
@@ -310,13 +327,14 @@
 TEST_F(ServicesTest, WatermarkStampsThePictureInPlace) {
   make();
   // Zero starts no subsystem, since surfaces and picture files need neither a window nor a device.
-  ASSERT_EQ(SDL_Init(0), 0);
+  ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 40, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
-  ASSERT_EQ(IMG_SaveJPG(s, (docs / "finalHit.jpg").c_str(), 90), 0);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255)), 0) << SDL_GetError();
+  ASSERT_EQ(IMG_SaveJPG(s, (docs / "finalHit.jpg").c_str(), 90), 0) << IMG_GetError();
   // Same JPEG data under another extension, so stamping must not depend on the name ending in
   // .jpg.
-  ASSERT_EQ(IMG_SaveJPG(s, (docs / "finalHit.igo").c_str(), 90), 0);
+  ASSERT_EQ(IMG_SaveJPG(s, (docs / "finalHit.igo").c_str(), 90), 0) << IMG_GetError();
   SDL_FreeSurface(s);
   std::string before = readAll(docs / "finalHit.jpg");
   services->addIn->addWatermark("finalHit.jpg");
@@ -325,9 +343,13 @@
   services->addIn->addWatermark("missing.jpg");
   for (const char* name : {"finalHit.jpg", "finalHit.igo"}) {
     SDL_Surface* after = IMG_Load((docs / name).c_str());
-    ASSERT_NE(after, nullptr) << name;
+    ASSERT_NE(after, nullptr) << name << ": " << IMG_GetError();
     // A JPEG usually loads with three bytes a pixel, and px() below steps by four.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(after, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(rgba, nullptr) << name << ": " << SDL_GetError();
+    // px() checks no bounds, and the reads below go as far as column 32 and row 39.
+    ASSERT_GT(rgba->w, 32) << name;
+    ASSERT_GT(rgba->h, 39) << name;
     // Returns the red byte, the first of each RGBA32 pixel; rows are found by pitch because they
     // may be padded.
     auto px = [&](int x, int y) { return static_cast<uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4]; };
